Once a picture has been drawn in many tints or turns within one frame, its cache stays oversized afterwards, and a new one can push out others that are still drawn every frame. The caches should shrink back to their limits without dropping what was just drawn.

When `Tinted` or `Turned` misses at or above its limit, it looks up the entry with the oldest `frame`, erases it unless the current frame drew it, and then pushes the new one. That is at most one out for one in, so a list that has grown past `kKeptTints` or `kKeptTurns` never gets smaller through this check. Turns are also dropped once they are older than `kTurnKeptFrames`, so their excess is temporary, but the tint code here has no such rule.

The choice of victim is also weak. At the start of a frame, entries drawn in the previous frame all carry the same number, and `std::min_element` returns the first of them. That entry may well be needed a moment later, so it is baked again and pushes out the next one.

I turn the check into a loop that erases the oldest entry until there is room, and stops when the oldest was drawn in this frame or the one before. Looping while sparing only the current frame would be simpler, but then a single miss could throw away a whole set of tints still in use. An age limit for tints like the one for turns would leave a fade's old tints around for longer than the small limit intends. The cost of my rule is that a picture given many new tints every frame can hold about two frames' worth of them.

Take 60 tints drawn in frame 10 and a new one asked for in frame 12. Today one goes and one comes, leaving 60; with the loop 57 go and the list ends at 4. With 100 turns in the same situation, 37 go and 64 remain. If five tints were drawn in frame 10 and a sixth is asked for first in frame 11, today the first of the five is erased, whereas the loop keeps all five. A test can pin this down by comparing the `id()` of the returned textures, with `AdvanceDrawFrame` between requests.

@@ -192,11 +192,13 @@
       v.frame = DrawFrame();
       return *v.texture;
     }
-  // Only a tint this frame has not drawn may go: its draw may still be waiting to run.
-  if (m_tinted.size() >= kKeptTints) {
+  // A tint this frame drew may still be waiting to run, and one the last frame drew is likely
+  // to be drawn again: only older ones go, as many as it takes to make room.
+  while (m_tinted.size() >= kKeptTints) {
     auto oldest = std::min_element(m_tinted.begin(), m_tinted.end(),
                                    [](const Variant& a, const Variant& b) { return a.frame < b.frame; });
-    if (oldest->frame != DrawFrame()) m_tinted.erase(oldest);
+    if (DrawFrame() - oldest->frame <= 1) break;
+    m_tinted.erase(oldest);
   }
   m_tinted.push_back({tint, std::make_unique<ImageTexture>(Tint(image(), tint)), DrawFrame()});
   return *m_tinted.back().texture;
@@ -218,11 +220,12 @@
       t.frame = DrawFrame();
       return *t.texture;
     }
-  // As with tints: a turn this frame drew may still be waiting to run.
-  if (m_turned.size() >= kKeptTurns) {
+  // As with tints: what this frame or the last one drew stays, and older turns make room.
+  while (m_turned.size() >= kKeptTurns) {
     auto oldest = std::min_element(m_turned.begin(), m_turned.end(),
                                    [](const Turn& a, const Turn& b) { return a.frame < b.frame; });
-    if (oldest->frame != DrawFrame()) m_turned.erase(oldest);
+    if (DrawFrame() - oldest->frame <= 1) break;
+    m_turned.erase(oldest);
   }
   m_turned.push_back(
       {steps, width, height, std::make_unique<ImageTexture>(TurnImage(image(), steps * kTurnStep, width, height)), DrawFrame()});
